The tests for reading marked files can pass even when the read is wrong. The resource cases would miss a read that leaves old bytes in the caller's buffer. The check that the game's own files are not deciphered tries just one file, whose contents could not be deciphered anyway. Both tests should catch these mistakes, because leftover or silently altered data would corrupt what the game loads.

The resource test passes a default-constructed `data` vector to `readFile` and then compares its contents with `c.expected`. An empty starting buffer hides a whole class of mistakes. Suppose a read returns false and never touches its output. When `c.readable` is false and `c.expected` is empty, the present comparison sees "" on both sides and passes. `FileLayer` documents a resource that fails to decipher as reading like a missing one, so a caller that reuses a vector should not find earlier bytes in it.

The own-files test has a related blind spot. Its single content is the marker byte 0xff followed by 0x01, 0x02 and 0x03. Three bytes are not a whole number of 32-bit words, so deciphering them can only fail. A read that tried to decipher and quietly fell back to the raw bytes on failure would still return the same four bytes and log nothing. The more harmful mistake is a file that does decipher: the caller would get different contents and no error line would give it away. The test also goes only through `getStringFromFile`, so it says nothing about `readFile` with a buffer that is already in use.

For the resource test I start `data` with 64 bytes of 0x2a. Two bytes would expose a read that leaves the buffer alone, but not one that overwrites the front and forgets to shrink the vector. A buffer longer than the contents exposes both. With an untouched buffer after a failed read, the comparison now sets 64 asterisks against "" and fails. A correct read gives the same result as before, so the expectations themselves need no change.

For the own files I run the same checks over three contents: the existing four bytes, a lone marker byte, and "own scores" enciphered with `kResourceKey`, the key the layer has been given. The last is the important one. By the cipher's layout, its 10 bytes are padded to 12 and followed by a 4-byte length word, so the file is 17 bytes long with its marker. The present test never tries such a file. The new one demands all 17 bytes back, and a read that deciphered them would return "own scores" and fail. I prefer a loop to a parameterised suite, because the setup is identical and only the bytes differ. `SCOPED_TRACE` names the content that failed.

Each pass writes to the same name, which is safe because writing replaces the file. The `LogCapture` is created inside the loop after the write, so the error count still covers only the reads of that content. Both `getStringFromFile` and `readFile` have to return the exact bytes, the latter from a prefilled buffer too. These expectations follow from the documented rule that files in the writable folder read as they were written, so the layer itself should need no change.

@@ -135,7 +135,9 @@
   files.setResourceKey(c.key);
 
   platform::LogCapture log;
-  std::vector<std::uint8_t> data;
+  // Starts full, and longer than any file of these cases, to show that a read leaves no old bytes
+  // behind, whether it succeeds or fails.
+  std::vector<std::uint8_t> data(64, 0x2a);
   EXPECT_EQ(files.readFile("data.bin", data), c.readable);
   EXPECT_EQ(std::string(data.begin(), data.end()), c.expected);
   // Only whether an error was logged counts here, not how many.
@@ -295,14 +297,26 @@
   FileLayer files;
   files.setWritablePath(writable.path());
   files.setResourceKey(kResourceKey);
-  // Starts with the marker byte, and a key is set. Taken for a resource, the three bytes after the
-  // marker would not be whole words and the read would fail with an error.
-  const std::string bytes("\xff\x01\x02\x03", 4);
-  ASSERT_TRUE(files.writeStringToFile(bytes, "scores.bin"));
-  // Begins after the write, so only the read is watched for errors.
-  platform::LogCapture log;
-  EXPECT_EQ(files.getStringFromFile(writable.file("scores.bin")), bytes);
-  EXPECT_EQ(log.count(platform::LogPriority::Error), 0u);
+  // Each starts with the marker byte, and a key is set.
+  const std::string contents[] = {
+      // Taken for a resource, the three bytes after the marker would not be whole words and the
+      // read would fail with an error.
+      std::string("\xff\x01\x02\x03", 4),
+      std::string(1, '\xff'),
+      // Taken for a resource, this one would decipher without an error and come back changed.
+      enciphered("own scores", kResourceKey),
+  };
+  for (const std::string& bytes : contents) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    ASSERT_TRUE(files.writeStringToFile(bytes, "scores.bin"));
+    // Begins after the write, so only the reads are watched for errors.
+    platform::LogCapture log;
+    EXPECT_EQ(files.getStringFromFile(writable.file("scores.bin")), bytes);
+    std::vector<std::uint8_t> data(64, 0x2a);
+    EXPECT_TRUE(files.readFile(writable.file("scores.bin"), data));
+    EXPECT_EQ(std::string(data.begin(), data.end()), bytes);
+    EXPECT_EQ(log.count(platform::LogPriority::Error), 0u);
+  }
 }
 
 }  // namespace
